When the remote control refuses a recording input device, it gives the same "Unknown input device" answer whatever the reason. The answer should also say why in these cases: the text is empty, the UID belongs to a listed device without input, the call mix is not listed, the device is still chosen for the application but not listed now, or the text is the name of a listed input device rather than its UID. In the name case, give the matching UIDs. Keep the existing wording at the start, and keep accepting and refusing the same inputs.

`setRecordingInput` accepts `"default"` or the UID of a device that `getAllDevices()` lists with `hasInput` set. Everything else ends in one `invalid` answer: the refused text in quotes, followed by the three accepted forms. The check itself is right. The weakness is that several quite different mistakes share one answer, although the function already holds the facts that would tell them apart.

Take `speakers`, the UID of a device that only plays. Today the answer is "Unknown input device 'speakers' (default, com.kestrelamp.callmix while it is on, or an input device's UID)." The caller can see that UID among the devices, so "unknown" suggests a typing error where there is none. With the reason added, the same text is followed by "A device with that UID is listed, but it has no input."

Now take a microphone named `USB Mic` whose UID is `usb-mic`. Someone who passes the name gets the general refusal today and has to find the UID elsewhere. The new answer ends with "It is a device's name, not its UID. Listed under that name: 'usb-mic'." I prefer this to accepting names as input, because two identical microphones can share a name, and choosing one silently could record from the wrong device. For the same reason the answer gives every matching UID instead of the first one. Only devices with input count here, since the UID of any other device would be refused on the next attempt.

The stored choice explains another case. A device can be chosen for an application and then be unplugged, and asking for it again is refused because it is no longer listed. `recordingChoiceOf` already returns the application's choice, but `setRecordingInput` uses the result only to learn whether the application is known. If I keep that result, I can compare its `inputUID` with the refused text and say that the device is still chosen but not listed now. That statement is true after the refusal too, because the function returns before it reaches `setInput`.

I considered accepting an unlisted device when it is already the stored choice. That would change which requests succeed, and the documented contract asks for a listed input device, so I leave it alone. The need here is a clearer refusal, not a looser check.

The order of the tests matters in one place. An application without a stored recording choice gets a value-initialised `RecordingChoice`, whose `inputUID` is empty, and a choice of the system default also holds an empty UID. If the comparison with the stored choice came first, an empty argument would match it and be reported as a chosen device that has gone missing. The empty text therefore has to be handled before anything else, and its reason points to `'default'` as the way to ask for the system default input. I also want the comment above `recordingChoiceOf` to say that an empty UID there is no sign of a chosen device.

The call mix needs careful wording. Its UID is refused whenever it is not listed, which normally means that it is off. However, the remote control also has a state in which the call mix is on but not listed yet, so claiming that it is off could be wrong for a moment. The sentence says instead that it is not listed now and can be chosen once it is on. This test comes before the comparison with the stored choice, because for an application set to the call mix the useful advice is to turn the mix on.

I put the reasons in one helper, `refusalReason`, in the unnamed namespace next to `kSystemDefaultInput`. Spreading the cases through `setRecordingInput` would bury the single decision that matters there, which is whether a listed input device has that UID. The helper receives the same `devices` list that the check has just used, so the reason cannot contradict the check because a device came or went in between. It takes a `std::vector` parameter, so I include `<vector>` directly.

The existing sentence stays at the front of the answer, word for word, and the reason follows it. The error kind stays `invalidArgument`. The tests for this command look for the refused text in the message, and that text is still quoted there. An input such as `nothing-here`, which matches no UID, no name and no stored choice, gets an empty reason, so its answer is exactly what it is today.

Two comments need attention as well. The one inside `setRecordingInput` says that an output-only device is refused like an unknown one, which is no longer the whole truth once the answer explains the difference. The comment at the top of the file describes how the commands refuse an argument, and it should mention that a refused input comes with its reason where one is known.

A test should pin down one refusal for each reason: an empty text, an output-only UID, the call mix while it is off, a chosen microphone that has since been removed, and a microphone's name. The empty text is best tried on an application that has never had a recording choice, because that is where a wrong order would show. Two microphones with the same name should both have their UIDs in the answer. Each case should also check that the stored choice is unchanged afterwards, and `nothing-here` should keep its present text in full.

@@ -4,13 +4,15 @@
  * is known through recordingChoiceOf, then parses and checks its argument, and returns an
  * invalid-argument error before anything changes if either check fails. Only then does it change
  * the route manager's recording control, inside a SaveFailureWatch, so that a save failing during
- * the change turns the answer into a notSaved error while the change stays in effect.
+ * the change turns the answer into a notSaved error while the change stays in effect. The refusal
+ * of an input device also says why that text cannot be recorded from, where a reason is known.
  */
 #include "app/RemoteControl.h"
 
 #include "app/RemoteControlSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 // The remote control's commands for what applications record.
 
@@ -23,11 +25,47 @@
 // The one input text that names no device: it is stored as an empty UID.
 constexpr const char* kSystemDefaultInput = "default";
 
+// Why an input text was refused, as sentences that follow the refusal (with the space before
+// them); empty when nothing more is known about it. Only for a text that is not the UID of a
+// device with input among the given ones. chosenUID is the application's stored input.
+std::string refusalReason(const std::string& input, const std::string& appID,
+                          const std::string& chosenUID,
+                          const std::vector<AudioDeviceInfo>& devices) {
+    // Before the stored input is compared: that one is empty for the system default input.
+    if (input.empty()) {
+        return " An empty text names no device; the system default input is " +
+               quoted(kSystemDefaultInput) + ".";
+    }
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&](const AudioDeviceInfo& device) { return device.uid == input; })) {
+        return " A device with that UID is listed, but it has no input.";
+    }
+    // Not "is off": just after it was turned on it may not be listed yet.
+    if (input == hal::kCallMixDeviceUID) {
+        return " The call mix is not listed now; it can be chosen once it is on.";
+    }
+    if (input == chosenUID) {
+        return " It is still chosen for " + quoted(appID) + ", but it is not listed now.";
+    }
+    // Devices of the same model may share a name, so every UID is given.
+    std::string uids;
+    for (const AudioDeviceInfo& device : devices) {
+        if (device.hasInput && device.name == input) {
+            uids += (uids.empty() ? "" : ", ") + quoted(device.uid);
+        }
+    }
+    if (!uids.empty()) {
+        return " It is a device's name, not its UID. Listed under that name: " + uids + ".";
+    }
+    return {};
+}
+
 } // namespace
 
 // An application is known when it has stored state or a current recording. A known one without a
 // stored recording choice gets a value-initialised RecordingChoice, so callers such as
-// setRecordingMute work from its default flags.
+// setRecordingMute work from its default flags. Its input UID is empty, as it is for the system
+// default input, so an empty UID there is no sign of a chosen device.
 RemoteResult<hal::RecordingChoice>
 RemoteControl::recordingChoiceOf(const std::string& appID) const {
     const RecordingControl& recordings = manager_.recordings();
@@ -40,13 +78,14 @@
 
 RemoteResult<void> RemoteControl::setRecordingInput(const std::string& appID,
                                                     const std::string& input) {
-    if (const auto known = recordingChoiceOf(appID); !known) {
-        return unexpected(known.error());
+    const auto choice = recordingChoiceOf(appID);
+    if (!choice) {
+        return unexpected(choice.error());
     }
     // Stays empty for "default", so setInput receives an empty UID for the system default input.
     std::string uid;
     // Any other text must be the UID of a device that has input at this moment; an output-only
-    // device with that UID is refused like an unknown one.
+    // device with that UID is refused too, and the answer says that it has no input.
     if (input != kSystemDefaultInput) {
         // Listed now: the call mix may have come a moment ago.
         const auto devices = manager_.deviceEnumerator().getAllDevices();
@@ -54,7 +93,8 @@
                 return device.hasInput && device.uid == input;
             })) {
             return invalid("Unknown input device " + quoted(input) + " (default, " +
-                           hal::kCallMixDeviceUID + " while it is on, or an input device's UID).");
+                           hal::kCallMixDeviceUID + " while it is on, or an input device's UID)." +
+                           refusalReason(input, appID, choice->inputUID, devices));
         }
         uid = input;
     }
